Weapon models have no way to follow what the weapon set does. A switch only swaps which object is visible, so a gun pops in and out, and the off-hand grenade leaves without the gun in hand reacting. Let scene authors opt in per animator: one that declares a trigger named Lower, Raise, GrenadePull or GrenadeThrow should get that trigger and state when a weapon starts going down or is swapped in, or when a grenade is pulled or thrown. The C4 charge's animator should get Raise when the charge appears. Models that declare none must behave as before.

During a switch the model is told nothing. SelectWeapon records target_, sets switching_ and resets switchClock_. Update then calls ShowOnly(target_) at half of switchTime and again at the end. The outgoing object simply stays visible until it disappears, and the incoming one appears in whatever pose it has. The grenade is similar: GrenadeInput starts grenadePull_ and ThrowGrenade launches the object, while the weapon in hand takes no part in either.

The timing already exists, so what is missing is a signal at the right moments. Animator suits this, because Play makes a state current and plays the clip of that name if there is one, and triggers record what was asked for. The names have to be fixed strings, since scene authors write them. I use Lower, Raise, GrenadePull and GrenadeThrow for both the trigger and the state.

Opting in matters most for compatibility. Play changes the current state even when no clip has that name, and setting an undeclared parameter declares it. Calling either one blindly would therefore alter every animator under a weapon. HasMotion checks that the animator already has a parameter of that name and that its type is Trigger. A model without such a declaration gets no call that changes it. A bool that happens to be called Raise is also left alone.

An alternative is to move the weapon's transform down and up in code. That needs a remembered rest pose for each weapon and a travel distance, and it would compete with any clip that moves the same transform. It would also change every existing weapon without anyone asking for it. With animators, the movement stays with whoever builds the model, and the weapon set only says when it happens.

A weapon's animator may sit on the slot's object or on a model below it, so PlayOnModel goes through GetComponentsInChildren. I leave inactive children out, because an animator returns to its default state when it is enabled and would lose the motion anyway. If two animators under one gun declare Raise, for example arms and gun, both play it. The Lower call in SelectWeapon uses inHand_, which is still the outgoing slot at that point, and ObjectAt returns null for an index of -1 or an empty slot.

The order at the halfway mark is important. Raise has to come after ShowOnly(target_), because enabling the object starts the animator's default state, which would replace Raise if it had been played first. This relies on SetActive running OnEnable before it returns, which is probably the case but should be confirmed in the engine. ShowC4 follows the same order: it activates C4 first and then plays Raise on C4anim.

A choice made in the middle of a switch needs care. In the first half, the old weapon keeps going down and only target_ changes, so the halfway swap raises the latest choice. That also covers turning back to the original weapon: it has played Lower, stays active through ShowOnly, and then plays Raise. SelectWeapon plays Lower only when it starts a new switch, so repeated presses do not restart that motion.

In the second half, the halfway swap has already happened, and a new choice becomes visible only at the end. Without extra handling, that weapon would appear with no motion at all. I therefore read activeSelf() on the target before the final ShowOnly and play Raise only if the target was not already up. A weapon raised at the halfway mark does not start again. The late one still counts as in hand at the same time as today, so its Raise runs while it is already in hand. Delaying inHand_ until the motion ends would lengthen the switch, and nobody is asking for that.

Here is an ordinary case with switchTime 0.5 and frames of 0.125 s, switching from slot 1 to slot 2. Today nothing reaches slot 1's animator, slot 2 becomes visible in the second update at 0.25 s, and the fourth update at 0.5 s makes it the weapon in hand. With the change, slot 1 enters Lower inside the SelectWeapon call, and slot 2 enters Raise in the second update. The fourth update finds slot 2 already active and plays nothing more. The visibility and the value of inHand_ follow the same timetable as before.

Now suppose slot 3 is chosen after that second update. Today slot 2 stays visible until 0.5 s, and then slot 3 replaces it silently. With the change, the final check finds slot 3 inactive, shows it and plays Raise on it. If the choice goes to slot 3 and then back to slot 2 before the end, slot 2 is still active, so it does not raise twice.

For the grenade, I signal the slot in inHand_ and only while switching_ is false, because a weapon that is being lowered should finish that motion. With three grenades and a grenadePullTime of 0.4, the press takes the stock to 2 as it does now, and the gun in hand also enters GrenadePull. When the countdown ends, ThrowGrenade plays GrenadeThrow. I place that call before the grenadeTemplate check, because grenadesThrown_ has already counted the throw by then. A switch that begins during the pull takes over with Lower, and a throw that falls inside the switch plays no gun motion.

Holding the button leads to one visible consequence. GrenadeInput runs after the countdown, so a held button starts the next pull in the same frame as the throw. GrenadeThrow is then set and immediately replaced by GrenadePull. That matches what the code does with the grenades themselves, so I record it in the comment there rather than delay the next pull.

Triggers stay set until something resets them, so PlayMotion resets the declared triggers among the four before it sets the requested one. At any moment at most one of them reads as set, and it names the latest motion. Including the requested trigger in the reset makes a repeated motion register as a fresh change, which matters for C4anim because it only ever receives Raise. I do not return the model to an idle state afterwards, so a Raise clip should end in the rest pose and fit into half of switchTime.

A test should give two weapons animators with Lower and Raise declared as triggers, step through a switch, and check currentState() at the start, the halfway mark and the end. It should also cover a choice made in the second half, a turn back in the first half, and a pull followed by a throw with the button released. One more animator that declares none of the names should keep its state and report a changeCount() of zero. The existing calls to SelectWeapon, CycleWeapon, C4On and C4Off in the weapon tests keep their signatures and their timing, so those checks should not need to change.

@@ -4,6 +4,14 @@
  * CycleWeapon, C4On and C4Off all go through SelectWeapon, so they share that one timed switch.
  * The grenade runs on its own timer beside it, and its stock lives in the game's hooks when they
  * are set, otherwise in localGrenades_.
+ *
+ * Models can follow along. An animator under a weapon's object that declares one of these as a
+ * trigger gets the trigger set and the state of the same name played:
+ *   Lower         on the weapon in hand, when a switch starts
+ *   Raise         on a weapon when it is swapped in, and on C4anim when the charge appears
+ *   GrenadePull   on the weapon in hand, when the off-hand pull starts
+ *   GrenadeThrow  on the weapon in hand, when the grenade leaves
+ * An animator that declares none of them is left alone.
  */
 #include "platform/framework/PlayerWeapons.h"
 
@@ -67,11 +75,48 @@
     if (Hooks().setGrenadesLeft) Hooks().setGrenadesLeft(n);
     else local = n;
 }
+// The motions a model can take part in. Scene files use these names, both for the trigger that
+// opts in and for the state that is played.
+constexpr const char* kLower = "Lower";
+constexpr const char* kRaise = "Raise";
+constexpr const char* kGrenadePull = "GrenadePull";
+constexpr const char* kGrenadeThrow = "GrenadeThrow";
+constexpr const char* kMotions[] = {kLower, kRaise, kGrenadePull, kGrenadeThrow};
+
+// Asked before every write: setting an undeclared parameter would declare it, and Play would
+// change the state of an animator that has nothing to do with the motion.
+bool HasMotion(const Animator& animator, const char* motion) {
+    const AnimatorParameter* p = animator.parameter(motion);
+    return p && p->type == AnimatorParameterType::Trigger;
+}
+
+void PlayMotion(Animator* animator, const char* motion) {
+    if (!animator || !HasMotion(*animator, motion)) return;
+    // Only the latest motion reads as set. The requested one is reset too, so that playing it
+    // twice in a row still counts as a change.
+    for (const char* m : kMotions)
+        if (HasMotion(*animator, m)) animator->ResetTrigger(m);
+    animator->SetTrigger(motion);
+    animator->Play(motion);
+}
+
+// The animator may sit on the weapon's object or on a model below it. Inactive parts are passed
+// over, since they go to their default state when they are enabled.
+void PlayOnModel(GameObject* model, const char* motion) {
+    if (!model) return;
+    for (Animator* a : model->GetComponentsInChildren<Animator>()) PlayMotion(a, motion);
+}
+
+// Gives null for an index out of range (-1 while switching) or an empty slot.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& order, int i) {
+    if (i < 0 || i >= static_cast<int>(order.size())) return nullptr;
+    return order[i].get();
+}
 // Gives null for an index out of range, an empty slot or an object without a WeaponBehavior, so
 // callers need a single test.
 WeaponBehavior* WeaponAt(const std::vector<Ref<GameObject>>& order, int i) {
-    if (i < 0 || i >= static_cast<int>(order.size()) || !order[i]) return nullptr;
-    return order[i]->GetComponent<WeaponBehavior>();
+    GameObject* object = ObjectAt(order, i);
+    return object ? object->GetComponent<WeaponBehavior>() : nullptr;
 }
 }  // namespace
 
@@ -139,6 +184,9 @@
         switching_ = true;
         lowered_ = false;
         switchClock_ = 0;
+        // inHand_ is still the outgoing weapon here. It stays visible until the halfway swap, so
+        // a Lower clip has half of switchTime to play.
+        PlayOnModel(ObjectAt(weaponOrder, inHand_), kLower);
     }
 }
 
@@ -172,6 +220,8 @@
 
 void PlayerWeapons::ShowC4() {
     if (C4) C4->SetActive(true);
+    // After SetActive, because an animator plays its default state when it is enabled.
+    PlayMotion(C4anim.get(), kRaise);
 }
 
 void PlayerWeapons::C4Off() {
@@ -190,12 +240,18 @@
         if (!lowered_ && switchClock_ >= switchTime * 0.5f) {
             lowered_ = true;
             ShowOnly(target_);
+            // After ShowOnly, because an animator plays its default state when it is enabled.
+            PlayOnModel(ObjectAt(weaponOrder, target_), kRaise);
             inHand_ = -1;
         }
         if (switchClock_ >= switchTime) {
             switching_ = false;
-            // Shown again because target_ may have changed since the halfway swap.
+            // Shown again because target_ may have changed since the halfway swap. Only a weapon
+            // that was not up yet is raised here; the one from the halfway swap has had its Raise.
+            GameObject* next = ObjectAt(weaponOrder, target_);
+            const bool alreadyUp = next && next->activeSelf();
             ShowOnly(target_);
+            if (!alreadyUp) PlayOnModel(next, kRaise);
             inHand_ = target_;
         }
     }
@@ -204,7 +260,8 @@
         if (grenadePull_ <= 0) ThrowGrenade();
     }
     // Runs after the countdown, so a pull started here loses no time this frame, and a button
-    // still held starts the next pull in the frame of a throw.
+    // still held starts the next pull in the frame of a throw. GrenadePull then replaces the
+    // GrenadeThrow that was just played.
     GrenadeInput();
     if (input && input->nextWeaponPress && !isC4Activiting) CycleWeapon();
 }
@@ -219,6 +276,8 @@
         // Update can still count down. The grenade leaves the stock now, not at the throw.
         grenadePull_ = grenadePullTime > 0 ? grenadePullTime : 1e-6f;
         SetGrenades(localGrenades_, left - 1);
+        // A weapon on its way down keeps its Lower.
+        if (!switching_) PlayOnModel(ObjectAt(weaponOrder, inHand_), kGrenadePull);
         Log::Info(std::to_string(left - 1) + "Garnad");
     } else if (left < 1) {
         if (Hooks().onGrenadesFinished) Hooks().onGrenadesFinished(*this);
@@ -228,6 +287,9 @@
 void PlayerWeapons::ThrowGrenade() {
     grenadePull_ = 0;
     ++grenadesThrown_;
+    // The throw counts even without a template, so the gun in hand reacts to it either way. In a
+    // switch the Lower or Raise under way goes on instead.
+    if (!switching_) PlayOnModel(ObjectAt(weaponOrder, inHand_), kGrenadeThrow);
     if (!grenadeTemplate) return;
     Transform* view = player && player->cameraTransform ? player->cameraTransform.get() : nullptr;
     // Without a player camera the main camera gives the aim, and without that this object's own
